The about box is tested against every way the tests know to close a dialog, but the property page is closed by its Cancel button alone. If OK, Escape or the window's close stopped working there, or the page misbehaved at run time, these tests would still pass. I want the property page covered for OK, Cancel, Escape and the window's close, with cases at design time and at run time, and with the same checks on picture, modality and result as the about box. Also cover asking for the page on a display that nobody serves. The about box cases must keep their present checks.

The about box test runs a table of cases. Each one starts a host thread, waits for the window, captures it, compares it with the rendered dialog, checks that the call is still running, closes the window one way and then checks that the call has returned S_OK. The property page gets much less. Its test ends by clicking the centre of the IDCANCEL button, waiting for the window to go and checking the result. No other way of closing it is tried at that point.

The cause lies in how the about box test is built. The Close enum and the case struct are local to that one test, and the switch that turns a case into a click, a key or a window close sits inside its loop. A second dialog cannot use any of it, so the property page ends up with a single hand-written click.

The gap matters because the property page offers more ways out than the about box. It has OK as well as Cancel, and the dialog framework documents that Escape and the window's close both count as IDCANCEL. If the frame ignored Escape, or if its OK button were laid out in one place and hit-tested in another, the present check would still pass, because it only touches Cancel.

The simplest fix would be to copy the loop and its switch into a second test. I reject that because the body is about twenty-five lines of checks whose order matters: the picture first, then modality, then the close, then the return. Two copies would drift apart, and a check sharpened in one would be missing in the other. Moving the whole visit into one fixture method, SeeAndClose, keeps both dialogs under the same checks.

The method takes the title, the dialog template, the host thread and the way to close. From the template it computes the layout and the expected picture, so a caller cannot pair the layout of one dialog with the picture of another. Both are computed again for every case, which is a small cost next to opening a window. The failure text for a wrong picture now names the title instead of always saying the about box.

Close and CloseCase move into the fixture. Test bodies made with TEST_F derive from it, so the tables can write Close::OkButton without qualification. SeeAndClose is only declared in the class and is defined after CentreOf, because it needs that helper and CentreOf stands below the fixture. This leaves CentreOf where it is.

Close gains one value, CancelButton, which the about box table does not use. The OK case keeps the extra click at (2, 2) before the real one, and the property page inherits it. That point is two pixels in from the top left corner, where neither dialog should have a push button. The Cancel case clicks only its button, as the existing property page test does.

Take the about box case "OK button at design time", with user_mode false. Today the test sends a click at (2, 2), then one at the centre of the IDOK rectangle, waits until the window is gone, joins the host and expects S_OK. Under the new code SeeAndClose does the same in the same order with kAboutTitle. The other four about box cases also keep their names, their modes and their events.

Now take the property page closed by Escape at design time. At present no such case exists, and a page that ignored the key would go unnoticed here. With the new table, the host calls ShowProperties with user_mode false, the window titled kPropertiesTitle is captured and compared with RenderDialog of the frame, and XK_Escape is sent. The case passes only if the window goes away and the result is S_OK. S_OK is right even for a cancelled page, because OnProperties returns nothing and is documented to throw only when the pages cannot be shown.

The property page table has five rows: OK at design time and at run time, Cancel at run time, Escape at design time and the window's close at run time. I leave Return out deliberately. Whether that key presses OK depends on OK being the frame's default button, and the frame's description promises only that there is an OK and a Cancel. A test should not settle that question by guessing.

Fatal assertions need care once they sit in a helper. ASSERT_NE on the window returns only from SeeAndClose, so the loop would go on to the next case after a window that never came, where today the test ends. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. SCOPED_TRACE stays in the loops, so a failure inside the helper still carries the name of its case.

The missing display has a smaller gap of the same kind. With DISPLAY set to ":9999", the test calls the about box and looks for "cannot open display :9999" in the description, but does not ask for the property page. I add that call with the same expectation. Both dialogs probably take their reason from the same modal result, so the text should match, and I search for the phrase rather than compare the whole description because the about box may word the rest differently.

The existing property page test stays as it is, including its Cancel click. It looks at what the page shows, and the new test looks at how the page is left, so a failure in either one points to its own cause. The new test is named after that second question, ThePropertyPageReturnsOnlyWhenClosed, and the closing by Cancel at run time is new to it.

The comment at the top says the test closes the window by "the button", which fits a dialog with only one. With OK and Cancel both in use, "a button" is the accurate wording. Beyond that, what has to hold is that each row proves three things: the window shows the rendered dialog, the call has not returned while the window is there, and it returns S_OK once the window has been closed.

@@ -1,6 +1,6 @@
 // The about box and the property page as real windows on a virtual X display. The test plays
 // the user: it waits for the window to be shown (its map event), reads what the window shows
-// and compares it pixel for pixel with the dialog's picture, then closes it by the button, a
+// and compares it pixel for pixel with the dialog's picture, then closes it by a button, a
 // key or the window's close, and sees the call return only then. Nothing waits by the clock.
 #include <gtest/gtest.h>
 
@@ -132,6 +132,18 @@
     EXPECT_EQ(user_->FindTopLevel(title), 0u);
   }
 
+  // How a user closes a dialog, and a case of it with the host at run time or designing.
+  enum class Close { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
+  struct CloseCase {
+    const char* name;
+    Close how;
+    bool user_mode;
+  };
+  // A user's whole visit to the dialog host shows: waits for its window, compares what it shows
+  // with the dialog's picture, closes it and sees the call return only then, with S_OK.
+  void SeeAndClose(const std::string& title, const DialogTemplate& dialog, HostThread& host,
+                   Close how);
+
   static testing::VirtualDisplay* display_;
   std::unique_ptr<testing::XUser> user_;
 };
@@ -142,17 +154,44 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+void AboutBoxWindow::SeeAndClose(const std::string& title, const DialogTemplate& dialog,
+                                 HostThread& host, Close how) {
+  const DialogLayout layout = LayOutDialog(dialog);
+  const XWindowId window = WaitForWindow(title);
+  ASSERT_NE(window, 0u);
+  const std::optional<Image> shown = user_->Capture(window, layout.client.cx, layout.client.cy);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(*shown == RenderDialog(dialog)) << "the window does not show " << title;
+  // Modal: the call has not returned while the window is there.
+  EXPECT_FALSE(host.Done());
+  switch (how) {
+    case Close::OkButton:
+      // A click beside the button does nothing.
+      user_->SendClick(window, POINT{2, 2});
+      user_->SendClick(window, CentreOf(layout.Find(IDOK)->rect));
+      break;
+    case Close::CancelButton:
+      user_->SendClick(window, CentreOf(layout.Find(IDCANCEL)->rect));
+      break;
+    case Close::ReturnKey:
+      user_->SendKey(window, XK_Return);
+      break;
+    case Close::EscapeKey:
+      user_->SendKey(window, XK_Escape);
+      break;
+    case Close::WindowClose:
+      user_->SendClose(window);
+      break;
+  }
+  WaitUntilGone(title, host);
+  host.Join();
+  EXPECT_EQ(host.Result(), S_OK) << host.Excep().description;
+}
+
 // Each way a user closes the about box, at design time and at run time alike.
 TEST_F(AboutBoxWindow, ShowsDialogOneAndReturnsOnlyWhenClosed) {
   const DialogTemplate& about = *ModuleResources().dialog(IDD_ABOUTBOX_QUENLO);
-  const DialogLayout layout = LayOutDialog(about);
-  const Image expected = RenderDialog(about);
-  enum class Close { OkButton, ReturnKey, EscapeKey, WindowClose };
-  const struct {
-    const char* name;
-    Close how;
-    bool user_mode;
-  } cases[] = {
+  const CloseCase cases[] = {
       {"OK button at design time", Close::OkButton, false},
       {"OK button at run time", Close::OkButton, true},
       {"Return", Close::ReturnKey, true},
@@ -162,32 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostThread host(c.user_mode, InvokeAboutBox);
-    const XWindowId window = WaitForWindow(kAboutTitle);
-    ASSERT_NE(window, 0u);
-    const std::optional<Image> shown = user_->Capture(window, layout.client.cx, layout.client.cy);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_TRUE(*shown == expected) << "the window does not show the about box";
-    // Modal: the call has not returned while the window is there.
-    EXPECT_FALSE(host.Done());
-    switch (c.how) {
-      case Close::OkButton:
-        // A click beside the button does nothing.
-        user_->SendClick(window, POINT{2, 2});
-        user_->SendClick(window, CentreOf(layout.Find(IDOK)->rect));
-        break;
-      case Close::ReturnKey:
-        user_->SendKey(window, XK_Return);
-        break;
-      case Close::EscapeKey:
-        user_->SendKey(window, XK_Escape);
-        break;
-      case Close::WindowClose:
-        user_->SendClose(window);
-        break;
-    }
-    WaitUntilGone(kAboutTitle, host);
-    host.Join();
-    EXPECT_EQ(host.Result(), S_OK) << host.Excep().description;
+    ASSERT_NO_FATAL_FAILURE(SeeAndClose(kAboutTitle, about, host, c.how));
   }
 }
 
@@ -242,6 +256,24 @@
   EXPECT_EQ(host.Result(), S_OK) << host.Excep().description;
 }
 
+// The property page's two buttons, Escape and the window's close; cancelling is no failure.
+TEST_F(AboutBoxWindow, ThePropertyPageReturnsOnlyWhenClosed) {
+  const DialogTemplate* page = ModuleResources().dialog(IDD_PROPPAGE_QUENLO);
+  const DialogTemplate frame = BuildPropertyFrame({PropertyPageView{"General", page}});
+  const CloseCase cases[] = {
+      {"OK button at design time", Close::OkButton, false},
+      {"OK button at run time", Close::OkButton, true},
+      {"Cancel button at run time", Close::CancelButton, true},
+      {"Escape", Close::EscapeKey, false},
+      {"the window's close", Close::WindowClose, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostThread host(c.user_mode, ShowProperties);
+    ASSERT_NO_FATAL_FAILURE(SeeAndClose(kPropertiesTitle, frame, host, c.how));
+  }
+}
+
 TEST(AboutBoxNoDisplay, SaysClearlyThatNoDisplayIsAvailable) {
   const char* saved = std::getenv("DISPLAY");
   const std::string previous = saved != nullptr ? saved : "";
@@ -260,6 +292,9 @@
   EXPECT_EQ(InvokeAboutBox(ctrl, excep), DISP_E_EXCEPTION);
   EXPECT_NE(excep.description.find("cannot open display :9999"), std::string::npos)
       << excep.description;
+  EXPECT_EQ(ShowProperties(ctrl, page), DISP_E_EXCEPTION);
+  EXPECT_NE(page.description.find("cannot open display :9999"), std::string::npos)
+      << page.description;
   if (saved != nullptr) {
     ::setenv("DISPLAY", previous.c_str(), 1);
   } else {
